The manifest tests try broken artifacts, such as a zero size, a short digest or a wrong file name, only as the current image. A rollback image with the same defects could slip through parsing unnoticed, and no test looks at what an accepted rollback contains. Please have each broken artifact refused in both positions, and cover artifacts that lack a key, are not objects, or carry a non-string file name or a non-hexadecimal digest. Also check that an accepted rollback comes back with its own name, size and digest, for production and test builds.

The `ManifestParse` table mixes two kinds of case. Some rows concern the document as a whole, while many concern a single artifact: its size token, its digest, its key set or its file name. The artifact rows that end in `Kind::invalidManifest` all have the form `document("production", artifact(...))` or the same with `"test"`, except that the row with a fourth key writes its artifact out as raw JSON in the same place, so the broken artifact is always the current one.

A release manifest can also hold a rollback, and `TesselReleaseManifest` keeps it as an optional `TesselReleaseArtifact`. That struct promises a size from 1 to `kMaxArtifactSize` and a digest of 64 lower-case hexadecimal digits, whichever member holds it. The parser probably sends both values through the same artifact parser, but these rows would not notice if it stopped doing so for the rollback.

A zero size shows the gap. Today `artifact(kProductionName, "0")` is tried once, as the current artifact, and gives `invalidManifest`. I want the same text tried a second time as the rollback beside a sound current artifact, again expecting `invalidManifest`. If the parser checked the rollback only for being an object, the present row would still pass and the second run would fail.

The accepting side has a similar gap. The accepting branch of `AcceptsOrRefuses` compares `manifest.current.sha256` with `kDigest` and returns, and the expected value in the accepting rows is just a size. Nothing there reads `manifest.rollback`. A parser that copied the current artifact into the rollback, or dropped the rollback altogether, would satisfy that branch.

The simplest remedy would be a rollback twin for each artifact row. I decide against it, because that doubles a long list and lets the two halves drift apart whenever someone adds a case to one of them. A separate parameterised suite, `RefusedArtifact`, describes each broken artifact once and runs it through two tests, `AsCurrent` and `AsRollback`. The position then belongs to the test and the defect to the row.

That means moving the nineteen artifact refusals out of the `ManifestParse` table. The move must not weaken them, so I keep their artifact text exactly as it is, including `kProductionName` as the file name in the size and digest rows. `AsCurrent` wraps that text in a document of the row's environment, so the document under test is the one that is tried today. The accepted rows, such as `SizeOneGiB`, `SizeWholeFloat`, `ProductionLeadingZeroPasses` and `TestName`, stay where they are, since they expect a size and not a refusal.

The rollback position has one trap. A rollback named like the current image is refused for that reason alone, so a size-zero rollback called `Tessel-1.10.0-arm64.dmg` beside a current artifact of the same name would prove nothing about the size. `withRollback` therefore uses its own current names, `Tessel-1.11.0-arm64.dmg` for production and `Tessel-Test-7654321-arm64.dmg` for test. No row uses either of them, so a refusal cannot come from a repeated name.

Even then, `AsRollback` could pass for a wrong reason if the surrounding document were itself unacceptable. This is why the positive test, `ManifestRollback`, builds its documents with the same `withRollback` helper and loops over both environments. If the parser refused these documents whatever the rollback held, that test would fail with an exception, so the refusals in the table can be put down to the artifact.

The positive test gives the rollback values that differ from the current artifact's. The current artifact has size 5 and a digest of 64 letters `a`, while the rollback has size 7 and a digest of 64 letters `b`. A parser that returned the current artifact twice would show 5 where 7 is expected. The test also compares both file names, and it checks that `kGood`, which has no rollback, yields an empty optional.

While the artifact rows are being regrouped, six more defects belong with them. The header says that an artifact is an object of exactly filename, size and sha256, each valid. The present rows cover the surplus key, but a missing key is just as much a breach. So I add one row for each absent key, one artifact that is an array, one whose filename is the number 12, and one digest that starts with `g`. The last has the right length and lower-case letters, so it fails only because `g` is not a hexadecimal digit. That makes twenty-five rows and, with two positions, fifty runs.

All of these expect `invalidManifest`. This follows from the declared contract of `TesselReleaseArtifact::parse`, which throws that kind for any value it does not accept. I avoid cases the headers leave open, such as a rollback with a higher version than the current image, because a test should not invent a rule there.

Both suites need the same check that parsing throws a `TesselUpdateError` of a given kind. I take the existing `try` block out of `AcceptsOrRefuses` and make it the helper `expectRefused`, which keeps the "accepted" failure text and the comparison of kinds. An exception of another type, such as `base::JsonError`, still escapes and fails the test, just as it does now. That matters for the rows with raw JSON, where a typing slip in the test would otherwise look like a correct refusal.

For the environment text in the documents I use `config::rawValue`, which gives "production" or "test". A separate string in every row would allow a row whose document and running build disagree, and such a row would end in `environmentMismatch`. Deriving the text from the row's `Environment` rules that out.

The new suite goes right after `kGood`, ahead of the `ManifestParse` instantiation. The constants it uses are then defined above it, and comments further down that speak of "the table" keep referring to the `ManifestParse` one. The introductory comment mentions only one table, so it needs a sentence about the second. Nothing outside the tests changes, and if any of these cases fails, it points to a real gap in the parser and not to an expectation that needs loosening.

@@ -2,7 +2,8 @@
  * Checks how a release manifest is parsed and how the artifact it names is judged against the
  * running build. Small builders turn strings into manifest JSON and into deployment metadata, and
  * a table of named cases goes through TesselReleaseManifest::parse, expecting either a size or an
- * error kind. The later tests call versionParts, isNewer and matches on artifacts built by hand.
+ * error kind. A second table holds broken artifacts, each tried as the current image and as the
+ * rollback. The later tests call versionParts, isNewer and matches on artifacts built by hand.
  * Parsing checks the shape of a file name, while its version is read strictly in isNewer, so a
  * name can pass the first and fail the second.
  */
@@ -66,6 +67,17 @@
 
 void PrintTo(const ManifestCase& given, std::ostream* out) { *out << given.name; }
 
+// Parses `bytes` for a running build of `environment` and expects a TesselUpdateError of `kind`. Any
+// other exception, such as base::JsonError, escapes and fails the test.
+void expectRefused(const std::string& bytes, Environment environment, Kind kind) {
+  try {
+    TesselReleaseManifest::parse(bytes, running(environment));
+    ADD_FAILURE() << "accepted";
+  } catch (const TesselUpdateError& error) {
+    EXPECT_EQ(error.kind(), kind);
+  }
+}
+
 class ManifestParse : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestParse, AcceptsOrRefuses) {
@@ -76,12 +88,7 @@
     EXPECT_EQ(manifest.current.sha256, kDigest);
     return;
   }
-  try {
-    TesselReleaseManifest::parse(given.bytes, running(given.environment));
-    ADD_FAILURE() << "accepted";
-  } catch (const TesselUpdateError& error) {
-    EXPECT_EQ(error.kind(), std::get<Kind>(given.result));
-  }
+  expectRefused(given.bytes, given.environment, std::get<Kind>(given.result));
 }
 
 const std::string kProductionName = "Tessel-1.10.0-arm64.dmg";
@@ -89,6 +96,104 @@
 // Built from kDigest and kProductionName during static initialisation, which runs in order of
 // definition within a file, so it has to stay below both.
 const std::string kGood = document("production", artifact(kProductionName));
+
+// The current images that withRollback puts beside a rollback. No artifact in the table below bears
+// either name, because a rollback named like the current image is refused for that alone.
+const std::string kLaterProductionName = "Tessel-1.11.0-arm64.dmg";
+const std::string kOtherTestName = "Tessel-Test-7654321-arm64.dmg";
+
+// A document of `environment` with a sound current artifact and with `rollback`, which is raw JSON.
+std::string withRollback(Environment environment, const std::string& rollback) {
+  return document(std::string(config::rawValue(environment)),
+                  artifact(environment == Environment::production ? kLaterProductionName : kOtherTestName),
+                  R"(,"rollback":)" + rollback);
+}
+
+struct RefusedArtifactCase {
+  std::string name;
+  Environment environment;
+  // The artifact as raw JSON.
+  std::string value;
+};
+
+void PrintTo(const RefusedArtifactCase& given, std::ostream* out) { *out << given.name; }
+
+class RefusedArtifact : public ::testing::TestWithParam<RefusedArtifactCase> {};
+
+TEST_P(RefusedArtifact, AsCurrent) {
+  const RefusedArtifactCase& given = GetParam();
+  expectRefused(document(std::string(config::rawValue(given.environment)), given.value), given.environment,
+                Kind::invalidManifest);
+}
+
+TEST_P(RefusedArtifact, AsRollback) {
+  const RefusedArtifactCase& given = GetParam();
+  expectRefused(withRollback(given.environment, given.value), given.environment, Kind::invalidManifest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedArtifact,
+    ::testing::Values(
+        RefusedArtifactCase{"SizeOverOneGiB", Environment::production, artifact(kProductionName, "1073741825")},
+        RefusedArtifactCase{"SizeZero", Environment::production, artifact(kProductionName, "0")},
+        RefusedArtifactCase{"SizeNegative", Environment::production, artifact(kProductionName, "-1")},
+        RefusedArtifactCase{"SizeFraction", Environment::production, artifact(kProductionName, "12.5")},
+        RefusedArtifactCase{"SizeBoolean", Environment::production, artifact(kProductionName, "true")},
+        RefusedArtifactCase{"SizeHugeUnsigned", Environment::production,
+                            artifact(kProductionName, "18446744073709551615")},
+        RefusedArtifactCase{"SizeHugeFloat", Environment::production, artifact(kProductionName, "1e300")},
+        RefusedArtifactCase{"SizeString", Environment::production, artifact(kProductionName, "\"5\"")},
+        RefusedArtifactCase{"DigestUpperCase", Environment::production,
+                            artifact(kProductionName, "5", "A" + std::string(63, 'a'))},
+        // The right length and case, but g is no hexadecimal digit.
+        RefusedArtifactCase{"DigestNotHexadecimal", Environment::production,
+                            artifact(kProductionName, "5", "g" + std::string(63, 'a'))},
+        RefusedArtifactCase{"Digest63", Environment::production,
+                            artifact(kProductionName, "5", std::string(63, 'a'))},
+        RefusedArtifactCase{"Digest65", Environment::production,
+                            artifact(kProductionName, "5", std::string(65, 'a'))},
+        RefusedArtifactCase{"NotAnObject", Environment::production, "[1,2]"},
+        RefusedArtifactCase{"FourthKey", Environment::production,
+                            R"({"filename":")" + kProductionName + R"(","size":5,"sha256":")" + kDigest +
+                                R"(","url":"x"})"},
+        RefusedArtifactCase{"NoFilename", Environment::production, R"({"size":5,"sha256":")" + kDigest + R"("})"},
+        RefusedArtifactCase{"NoSize", Environment::production,
+                            R"({"filename":")" + kProductionName + R"(","sha256":")" + kDigest + R"("})"},
+        RefusedArtifactCase{"NoDigest", Environment::production,
+                            R"({"filename":")" + kProductionName + R"(","size":5})"},
+        RefusedArtifactCase{"FilenameNotAString", Environment::production,
+                            R"({"filename":12,"size":5,"sha256":")" + kDigest + R"("})"},
+        RefusedArtifactCase{"ProductionGivenTestName", Environment::production, artifact(kTestName)},
+        RefusedArtifactCase{"ProductionTwoPartVersion", Environment::production, artifact("Tessel-1.2-arm64.dmg")},
+        RefusedArtifactCase{"ProductionOtherArchitecture", Environment::production,
+                            artifact("Tessel-1.2.3-x86_64.dmg")},
+        RefusedArtifactCase{"ProductionNameWithTail", Environment::production,
+                            artifact("Tessel-1.2.3-arm64.dmg.zip")},
+        RefusedArtifactCase{"TestNameUpperCase", Environment::test, artifact("Tessel-Test-89aBcde-arm64.dmg")},
+        RefusedArtifactCase{"TestNameEightDigits", Environment::test, artifact("Tessel-Test-89abcdef-arm64.dmg")},
+        RefusedArtifactCase{"TestGivenProductionName", Environment::test, artifact(kProductionName)}),
+    [](const auto& info) { return info.param.name; });
+
+// Size and digest differ between the two artifacts, so neither can stand in for the other. This also
+// shows that withRollback gives documents that are accepted when the rollback is sound.
+TEST(ManifestRollback, ComesOutBesideTheCurrentArtifact) {
+  EXPECT_FALSE(TesselReleaseManifest::parse(kGood, running(Environment::production)).rollback.has_value());
+  const std::string rollbackDigest(64, 'b');
+  for (Environment environment : {Environment::production, Environment::test}) {
+    const bool production = environment == Environment::production;
+    const std::string rollbackName = production ? kProductionName : kTestName;
+    SCOPED_TRACE(rollbackName);
+    const TesselReleaseManifest manifest = TesselReleaseManifest::parse(
+        withRollback(environment, artifact(rollbackName, "7", rollbackDigest)), running(environment));
+    EXPECT_EQ(manifest.current.filename, production ? kLaterProductionName : kOtherTestName);
+    EXPECT_EQ(manifest.current.size, 5);
+    EXPECT_EQ(manifest.current.sha256, kDigest);
+    ASSERT_TRUE(manifest.rollback.has_value());
+    EXPECT_EQ(manifest.rollback->filename, rollbackName);
+    EXPECT_EQ(manifest.rollback->size, 7);
+    EXPECT_EQ(manifest.rollback->sha256, rollbackDigest);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestParse,
@@ -121,52 +226,11 @@
                      Kind::invalidManifest},
         ManifestCase{"SizeOneGiB", Environment::production, document("production", artifact(kProductionName, "1073741824")),
                      std::int64_t{1073741824}},
-        ManifestCase{"SizeOverOneGiB", Environment::production,
-                     document("production", artifact(kProductionName, "1073741825")), Kind::invalidManifest},
-        ManifestCase{"SizeZero", Environment::production, document("production", artifact(kProductionName, "0")),
-                     Kind::invalidManifest},
-        ManifestCase{"SizeNegative", Environment::production, document("production", artifact(kProductionName, "-1")),
-                     Kind::invalidManifest},
-        ManifestCase{"SizeFraction", Environment::production, document("production", artifact(kProductionName, "12.5")),
-                     Kind::invalidManifest},
-        ManifestCase{"SizeBoolean", Environment::production, document("production", artifact(kProductionName, "true")),
-                     Kind::invalidManifest},
         ManifestCase{"SizeWholeFloat", Environment::production,
                      document("production", artifact(kProductionName, "12.0")), std::int64_t{12}},
-        ManifestCase{"SizeHugeUnsigned", Environment::production,
-                     document("production", artifact(kProductionName, "18446744073709551615")), Kind::invalidManifest},
-        ManifestCase{"SizeHugeFloat", Environment::production, document("production", artifact(kProductionName, "1e300")),
-                     Kind::invalidManifest},
-        ManifestCase{"SizeString", Environment::production, document("production", artifact(kProductionName, "\"5\"")),
-                     Kind::invalidManifest},
-        ManifestCase{"DigestUpperCase", Environment::production,
-                     document("production", artifact(kProductionName, "5", "A" + std::string(63, 'a'))),
-                     Kind::invalidManifest},
-        ManifestCase{"Digest63", Environment::production,
-                     document("production", artifact(kProductionName, "5", std::string(63, 'a'))), Kind::invalidManifest},
-        ManifestCase{"Digest65", Environment::production,
-                     document("production", artifact(kProductionName, "5", std::string(65, 'a'))), Kind::invalidManifest},
-        ManifestCase{"ArtifactFourthKey", Environment::production,
-                     document("production", R"({"filename":")" + kProductionName + R"(","size":5,"sha256":")" + kDigest +
-                                                R"(","url":"x"})"),
-                     Kind::invalidManifest},
-        ManifestCase{"ProductionGivenTestName", Environment::production, document("production", artifact(kTestName)),
-                     Kind::invalidManifest},
-        ManifestCase{"ProductionTwoPartVersion", Environment::production,
-                     document("production", artifact("Tessel-1.2-arm64.dmg")), Kind::invalidManifest},
-        ManifestCase{"ProductionOtherArchitecture", Environment::production,
-                     document("production", artifact("Tessel-1.2.3-x86_64.dmg")), Kind::invalidManifest},
         ManifestCase{"ProductionLeadingZeroPasses", Environment::production,
                      document("production", artifact("Tessel-01.2.3-arm64.dmg")), std::int64_t{5}},
-        ManifestCase{"ProductionNameWithTail", Environment::production,
-                     document("production", artifact("Tessel-1.2.3-arm64.dmg.zip")), Kind::invalidManifest},
-        ManifestCase{"TestName", Environment::test, document("test", artifact(kTestName)), std::int64_t{5}},
-        ManifestCase{"TestNameUpperCase", Environment::test, document("test", artifact("Tessel-Test-89aBcde-arm64.dmg")),
-                     Kind::invalidManifest},
-        ManifestCase{"TestNameEightDigits", Environment::test,
-                     document("test", artifact("Tessel-Test-89abcdef-arm64.dmg")), Kind::invalidManifest},
-        ManifestCase{"TestGivenProductionName", Environment::test, document("test", artifact(kProductionName)),
-                     Kind::invalidManifest}),
+        ManifestCase{"TestName", Environment::test, document("test", artifact(kTestName)), std::int64_t{5}}),
     [](const auto& info) { return info.param.name; });
 
 // Text that is not JSON is told apart from JSON of the wrong shape: the table expects
